The document tests should fail when an uploaded file's row is missing from a client's listing. After the 20 MB upload, the guest's size is compared only if the row happens to be there, so the test passes without it, and the host's size goes unchecked. The file with the awkward name has its size and uploader checked only on the host, under the same condition. Require exactly one row with the right size on both clients for these two uploads, and keep the uploader check on the host. The 20 MB file's row should also be verified after the three-file deletion on both clients, and on the host after leaving the administrator's folder.

The weakness is in how the tests read a listing. In uploadWithProgress() the guest's state is fetched with waitForRows(), and then a loop goes over the rows and runs QCOMPARE on the size only for a row named twenty.bin. Nothing requires that such a row exists. A loop that meets no matching row runs no comparison, and in Qt Test a function without a failed check is a pass.

waitForRows() does not close that gap, because it gives no verdict of its own. It hands its condition to stateWhere(), which returns the last state it read when the condition is never met. The host's result is tested explicitly with rowNames(listedHost).contains("twenty.bin"), but the guest's result goes straight into the loop. This matters because the guest's listing is the evidence that an upload by one participant reaches the other.

Take a guest whose rows are still empty when the 60000 ms limit runs out. With the present lines, listedGuest holds no rows, the loop body never runs, and the test ends green after a long wait. With the new lines, the same state gives zero matching rows, and the check fails with a message such as "guest has 0 rows named twenty.bin". If the row is there with the size "20 MB", both versions pass, so a correct run is judged as before.

awkwardNameRoundTrip() has the same kind of loop over a fresh host->state(), this time for the size "3 KB" and the user "Gwen". The upload() call just before it waits for the name on both clients, so the loop is less exposed. Still, the state it examines is a second reading, and a row that vanished in between would silently skip both comparisons. The guest, who uploaded the file, has no check on the size in its own row at all.

I want one helper, expectRow(), that names the client, the file and the expected values, and that cannot pass without a row. It collects the rows with the given name first and judges them afterwards. A smaller remedy would be a contains() check in front of each loop, but that keeps two copies of the loop and still leaves one client unchecked in each test. A helper also makes it cheap to look at the same file again later in the sequence.

The helper waits through waitForRows() instead of calling state() once. Where a listing is already complete, the first state that is read satisfies the condition. Where a client is slightly behind, it gets the same limit as the other waits on rows. Because a timeout still returns a state, the helper has to count the rows itself, and that count is what turns a timeout into a failure.

I require exactly one row, not at least one. Each of these files is uploaded once under its name, so two rows would mean that a listing was appended to the previous one instead of replacing it. For example, two rows named twenty.bin, both showing "20 MB", satisfy the present loop twice and pass. The new check reports two rows and fails. The deletion test is a good place to repeat this, because both clients must have received a new listing by then for the three names to be gone.

The uploader is an optional argument, and an empty value means that it is not compared. For the awkward name, the host's row is still compared with "Gwen", exactly as the loop does now. I leave it out for twenty.bin, because I only know the host's sign-in name and would be guessing at the display name that the service records for it. I also leave it out for the guest's own row, since nothing in these tests settles whether a client labels its own uploads in the same way. The size carries no such doubt: both participants run the same client core, so the text formatted on one should appear on the other.

The same helper extends two later tests. At the end of deleteThreeFiles(), the present line only shows that the host still lists twenty.bin. I keep that line, since it reads the state at once, and then check the row on both clients, so the file that was not ticked has to come back with its size intact for the guest as well. In administratorFolder(), the top folder is recognised by the name twenty.bin, and the two folder fields are compared after that. A last check on the host's row confirms that going into Company and out again leaves one row with the right size. I do not add the guest there, because that step is about the host's own navigation.

Failure handling needs some care, since a failed QVERIFY2 returns only from the function that contains it. In awkwardNameRoundTrip() I therefore test QTest::currentTestFailed() after the two calls, so that a missing row does not lead on to downloads of a file that may not be listed. In the other three tests the calls come last, so no early return is needed. Where both clients are checked in a loop, a failure on the host still lets the guest be examined, and the log then shows whether one client or both are wrong.

Since the same check now runs for two clients, a bare QCOMPARE would not say which of them disagreed. The messages therefore begin with the client's label, and those for the size and the uploader give both the shown and the expected value. The awkward name contains a percent sign, and chained arg() calls can misread one in text that has already been inserted. I put the name in with the last arg() call, so nothing is substituted after it.

The expected sizes are the ones the tests already rely on. 20 << 20 is 20,971,520 bytes and shows as "20 MB" in units of 1024, while 3000 bytes are about 2.93 such units and round to "3 KB". I do not add sizes for the 64-byte files, because the tests do not establish how the listing words a size below one unit. No existing condition is relaxed: the guest's name wait moves into the helper, where its result finally counts.

@@ -113,6 +113,10 @@
     QByteArray fetch(const QString &url, QString *disposition = nullptr);
     static QJsonObject waitForRows(HeadlessClient *client,
                                    const std::function<bool(const QStringList &)> &match);
+    // Waits for the file's row and checks that there is exactly one, with that size and, unless
+    // `user` is empty, that uploader.
+    void expectRow(HeadlessClient *client, const QString &name, const QString &size,
+                   const QString &user = QString());
     void expectAlert(HeadlessClient *client, const QString &message);
     // Taps a row's name and returns the page that it opened.
     static QString nextPage(HeadlessClient *client, const QString &name);
@@ -250,6 +254,34 @@
                               EVENT_MS);
 }
 
+void tst_DocumentIntegration::expectRow(HeadlessClient *client, const QString &name,
+                                        const QString &size, const QString &user)
+{
+    const QJsonObject state =
+        waitForRows(client, [&](const QStringList &n) { return n.contains(name); });
+    // The rows are collected first and judged afterwards. A comparison inside the loop would
+    // never run, and so never fail, when no row has the name.
+    QList<QJsonObject> found;
+    for (const QJsonValue &row : documentsOf(state).value("rows").toArray()) {
+        if (row.toObject().value("name").toString() == name)
+            found.append(row.toObject());
+    }
+    // The name goes in last, because it may hold a percent sign that a later arg() could misread.
+    QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("%1 has %2 rows named %3")
+                                               .arg(client->label)
+                                               .arg(found.size())
+                                               .arg(name)));
+    // The messages carry the label, as the same check runs for both clients.
+    const QString shownSize = found.first().value("size").toString();
+    QVERIFY2(shownSize == size, qPrintable(QStringLiteral("%1 shows the size '%2', not '%3'")
+                                               .arg(client->label, shownSize, size)));
+    if (user.isEmpty())
+        return;
+    const QString shownUser = found.first().value("user").toString();
+    QVERIFY2(shownUser == user, qPrintable(QStringLiteral("%1 shows the uploader '%2', not '%3'")
+                                               .arg(client->label, shownUser, user)));
+}
+
 void tst_DocumentIntegration::expectAlert(HeadlessClient *client, const QString &message)
 {
     // Only popups titled "Warning" match; other lines are passed over.
@@ -304,13 +336,9 @@
     // Looks at everything since the mark, so an alert that came and went during the upload would
     // be found too.
     QVERIFY(linesSince(*host, from, QStringLiteral("popup")).isEmpty());
-    const QJsonObject listedGuest =
-        waitForRows(guest, [](const QStringList &n) { return n.contains("twenty.bin"); });
-    for (const QJsonValue &row : documentsOf(listedGuest).value("rows").toArray()) {
-        // 20 << 20 is 20,971,520 bytes, which makes 20 MB only when counted in units of 1024.
-        if (row.toObject().value("name").toString() == QLatin1String("twenty.bin"))
-            QCOMPARE(row.toObject().value("size").toString(), QStringLiteral("20 MB"));
-    }
+    // 20 << 20 is 20,971,520 bytes, which makes 20 MB only when counted in units of 1024.
+    for (HeadlessClient *each : {host, guest})
+        expectRow(each, QStringLiteral("twenty.bin"), QStringLiteral("20 MB"));
 }
 
 void tst_DocumentIntegration::refusedUpload_data()
@@ -382,6 +410,10 @@
              1);
     // A file that was not ticked must survive the deletion.
     QVERIFY(rowNames(host->state()).contains("twenty.bin"));
+    // Both clients have listed again by now. The new listing must replace the old one, so the
+    // surviving file has one row and not two, and its size is still right.
+    for (HeadlessClient *each : {host, guest})
+        expectRow(each, QStringLiteral("twenty.bin"), QStringLiteral("20 MB"));
 }
 
 void tst_DocumentIntegration::guestWithoutDownloadOpensNothing()
@@ -439,13 +471,14 @@
     upload(guest, path);
     if (QTest::currentTestFailed())
         return;
-    for (const QJsonValue &row : documentsOf(host->state()).value("rows").toArray()) {
-        if (row.toObject().value("name").toString() == name) {
-            QCOMPARE(row.toObject().value("user").toString(), QStringLiteral("Gwen"));
-            // 3000 bytes are about 2.93 units of 1024, so the listing has to round to reach 3 KB.
-            QCOMPARE(row.toObject().value("size").toString(), QStringLiteral("3 KB"));
-        }
-    }
+    // 3000 bytes are about 2.93 units of 1024, so the listing has to round to reach 3 KB.
+    const QString size = QStringLiteral("3 KB");
+    // The uploader is checked on the host, which can know the name only through the service.
+    expectRow(host, name, size, QStringLiteral("Gwen"));
+    expectRow(guest, name, size);
+    // Without a proper row on both clients, the taps below would only wait for pages in vain.
+    if (QTest::currentTestFailed())
+        return;
     for (HeadlessClient *client : {host, guest}) {
         QString disposition;
         QCOMPARE(fetch(nextPage(client, name), &disposition), bytes);
@@ -502,6 +535,8 @@
         waitForRows(host, [](const QStringList &n) { return n.contains("twenty.bin"); });
     QCOMPARE(documentsOf(top).value("currentFolder").toString(), QString());
     QCOMPARE(documentsOf(top).value("adminFolder").toString(), QString());
+    // Going into the folder and out again must not double the top folder's rows or change them.
+    expectRow(host, QStringLiteral("twenty.bin"), QStringLiteral("20 MB"));
 }
 
 // Supplies main() with an application object, whose event loop the waits and network replies in
